The font lookup tests judge a face mostly by asking whether two names draw the same pixels. That passes when neither name draws anything, and it passes when both names fall back to the same wrong kind of face, for example when "monospace" and "Courier New" both come out in a proportional sans face. The tests should fail when a face draws nothing. They should also show that the fixed-pitch, sans and serif names really give three different kinds of face, for the installed DejaVu faces, for an unknown name and for the generic names without the lookup, "sans-serif" included.

`Drawn` draws a text on a 120 by 20 `TextCanvas` and returns the canvas colours, and the tests compare two such results. An equality of that sort says that two names behave alike, but not that either behaves correctly. There are two ways to be alike and wrong. Both canvases can stay blank, or both names can resolve to the same unsuitable face.

The blank case is easy to work through. If `DrawText` painted nothing, `Drawn("No Such Face 4711", "Hello")` and `Drawn("Arial", "Hello")` would each return 2400 pixels of `kWhite`, because `TextCanvas` fills with white by default. The two vectors are equal, so the present check for the unknown face passes. When `Drawn` itself compares its result with an all-white vector of the same size, the same situation gives two failures, and each one names the face and the text. I put the check inside `Drawn` rather than beside each comparison, because then no caller can forget it. `EXPECT_NE` is non-fatal, so it is allowed in a function that returns a value.

The wrong-kind case matters most for the generic names. Suppose that without the lookup "monospace" and "Courier New" both ended up in the sans face. Their drawings of "Mono 123" would be identical and the present check would pass, although the test is called `GenericNamesHaveStandInsOfTheirKind`. With a check of the kind, four letters 'i' in that sans face are narrower than four letters 'W', so the expected equality of the two widths fails for "monospace". The same weakness applies to "serif" and "Times New Roman" if both came out in sans, and there the comparison between the serif and the sans drawing catches it.

I therefore want one helper, `ExpectKinds`, that takes a fixed-pitch, a sans and a serif name. Equal widths of "iiii" and "WWWW" identify the fixed-pitch face, and a strictly smaller width of "iiii" identifies the two proportional ones. Widths cannot tell sans from serif reliably, so those two are told apart by drawing "Serif" in both and expecting different pixels. An alternative is to read `tmPitchAndFamily` for every name, but that only reports what the platform claims about the face, while widths and pixels show what it does. Comparing against stored reference pixels is another option, but it would tie the tests to one version of the font files.

`InstalledFaceIsTheOneDrawn` already has both halves of this idea for the DejaVu faces: the equal widths of "iiii" and "WWWW", and the different drawings of "Serif". One call with the three DejaVu names keeps both checks and adds that the sans and serif faces are proportional. The unknown face goes in the sans position, between the DejaVu mono and serif names, so the sans stand-in is checked for its kind as well as for its agreement with Arial.

For the generic names I also add the missing "sans-serif" case, compared with Arial on the text "Sans". It is worth having because the name ends in "serif", so a careless match could give it the serif face. The comment above that test says that a generic name keeps its kind of face, and the new expectations follow from that.

One consequence is that the generic test now depends on the DejaVu folder really holding the stand-ins. `SetFontDirectoryForTests` makes every font the built-in bitmap font when the files are absent, and then all the names draw alike. The present equalities would accept that, while the comparison of "serif" with "sans-serif" does not. I think this is right, since the test says nothing about stand-ins when they are absent. I do not apply `ExpectKinds` to the system's own choice for "serif" or "sans-serif", because that choice may vary between machines.

@@ -10,7 +10,28 @@
     TextCanvas c(120, 20, face, -13);
     RECT r{0, 0, 120, 20};
     DrawText(c.dc(), text, -1, &r, DT_SINGLELINE | DT_NOPREFIX);
-    return c.Colours();
+    // Two blank canvases are equal whatever the faces, so blank is a failure.
+    std::vector<COLORREF> drawn = c.Colours();
+    const std::vector<COLORREF> blank(drawn.size(), kWhite);
+    EXPECT_NE(drawn, blank) << "'" << face << "' draws nothing of '" << text << "'";
+    return drawn;
+}
+
+// The width of a letter written four times.
+int WidthOfFour(const char* face, char letter) {
+    TextCanvas c(10, 10, face, -13);
+    const std::string four(4, letter);
+    return LOWORD(GetTextExtent(c.dc(), four.c_str(), 4));
+}
+
+// The names give a fixed-pitch, a sans and a serif face: widths tell the
+// first from the other two, and those two differ in what they draw.
+void ExpectKinds(const char* mono, const char* sans, const char* serif) {
+    EXPECT_EQ(WidthOfFour(mono, 'i'), WidthOfFour(mono, 'W')) << "'" << mono << "' is not fixed pitch";
+    for (const char* face : {sans, serif})
+        EXPECT_LT(WidthOfFour(face, 'i'), WidthOfFour(face, 'W')) << "'" << face << "' is not proportional";
+    EXPECT_NE(Drawn(serif, "Serif"), Drawn(sans, "Serif"))
+        << "'" << serif << "' and '" << sans << "' are one face";
 }
 
 TEST_F(FontLookup, InstalledClassicGenericAndUnknownNames) {
@@ -33,14 +54,15 @@
     const TEXTMETRIC tm = mono.Metrics();
     EXPECT_EQ(tm.tmPitchAndFamily & 1, 0) << "fixed pitch";
     EXPECT_EQ(tm.tmPitchAndFamily & 0xF0, 0x30);
-    EXPECT_EQ(LOWORD(GetTextExtent(mono.dc(), "iiii", 4)), LOWORD(GetTextExtent(mono.dc(), "WWWW", 4)));
+    ExpectKinds("DejaVu Sans Mono", "DejaVu Sans", "DejaVu Serif");
     EXPECT_EQ(Drawn("DejaVu Sans Mono", "Mono 123"), Drawn("Courier New", "Mono 123"));
     EXPECT_EQ(Drawn("monospace", "Mono 123"), Drawn("Courier New", "Mono 123"));
-    EXPECT_NE(Drawn("DejaVu Serif", "Serif"), Drawn("DejaVu Sans", "Serif"));
 }
 
 TEST_F(FontLookup, UnknownFaceKeepsTheSansStandIn) {
     EXPECT_EQ(Drawn("No Such Face 4711", "Hello"), Drawn("Arial", "Hello"));
+    // Agreeing with Arial is not enough: the stand-in is a sans face.
+    ExpectKinds("DejaVu Sans Mono", "No Such Face 4711", "DejaVu Serif");
 }
 
 TEST_F(FontLookup, TestFontFolderIsNotLeftForTheInstalledFonts) {
@@ -58,6 +80,10 @@
     ASSERT_FALSE(IsFontInstalled("DejaVu Sans Mono"));
     EXPECT_EQ(Drawn("monospace", "Mono 123"), Drawn("Courier New", "Mono 123"));
     EXPECT_EQ(Drawn("serif", "Serif"), Drawn("Times New Roman", "Serif"));
+    EXPECT_EQ(Drawn("sans-serif", "Sans"), Drawn("Arial", "Sans"));
+    // The pairs could agree on one wrong face; the kinds must differ too.
+    ExpectKinds("monospace", "sans-serif", "serif");
+    ExpectKinds("Courier New", "Arial", "Times New Roman");
 }
 
 }  // namespace
